The options that choose between a few words, such as --fit and --colour, define their word lists in two ways. Four rows of the table build a vector on the spot with its full type spelled out. The colour words are a global vector that is only filled at startup, so the table must not be built from another file's static initialiser. A word entered twice in a list also goes unnoticed. Please define these lists uniformly and together, remove the startup restriction, and make a repeated or empty word fail the build. Accepted words, stored values and refusals must stay the same.

Five word lists feed OneOf, and they are defined in two different ways. The orientation, fit, rotate and compression rows each construct a std::vector of std::pair inside the table, with the element type written out in full. The colour words sit in kColourWords, a vector at namespace scope, because the --colour and --color rows share them.

The global vector is the real weakness. It needs dynamic initialisation, so its contents only exist once this file's static initialisers have run. The comment above it admits the consequence: the first call of Options must not come from another file's static initialiser. Nothing enforces that rule, and the order of initialisation between files is not something a caller can see.

If the rule is broken, the damage is quiet. Formally it is undefined behaviour to copy a vector whose constructor has not run. In practice its storage is zeroed, so the copy probably comes out empty. The rows are built on the first call, so the colour rows would then keep an empty list. A value of "grey" would match nothing in the loop over words and would be refused, although the help offers it.

The second weakness is that nothing checks a list. OneOf takes the first word for which SameWord returns true, and SameWord ignores the case of A to Z. Suppose a list held {"fit", Fit::Fit} and later {"FIT", Fit::Fill}. The value "FIT" would store Fit::Fit, the second entry could never be reached, and nobody would be told. An empty word would be just as wrong, because SameWord("", "") is true and an empty value would be accepted as a choice.

Both problems go away if the lists are compile-time constants. I define them as constexpr arrays side by side, just before OneOf: kOrientationWords, kFitWords, kTurnWords, kCompressionWords and kColourWords. std::string_view and std::pair can both be constructed in constant expressions, so these arrays are constant-initialised and are complete before any dynamic initialiser runs, in whichever file it stands. The restriction in the comment then no longer applies, and I replace the comment with one that says so.

I keep the element type a pair and only give it a short alias, Word. A struct with named members would read slightly better. However, the loop in OneOf already unpacks each pair into word and meaning by structured binding, so the pair costs nothing there, and the matching code stays exactly as it is.

The remaining question is how OneOf receives its list. The obvious choice is a std::span or an array reference as the third parameter, captured by the closure. That would work for these five arrays, but it would also accept a temporary array, and the closure would then hold a dangling view. The present version avoids this for the list itself by copying the vector, although its comment still has to warn that the characters must outlive the closure.

I therefore make the list a template argument, declared as const auto& words. A reference template argument can only name an object with static storage duration, so the compiler rules out a temporary. The closure then captures just option and place. Because words is usable in a constant expression, OneOf can also check it with static_assert, which an ordinary function parameter would not allow. The name words stays, so the loop that follows still compiles unchanged.

The check itself is EachWordCounts. It returns false when a word is empty or when SameWord finds it equal to a later one. It has to use SameWord and not ==, because "FIT" and "fit" differ for == but are the same word to the option. That is why SameWord becomes constexpr. Its body already allows this: it compares sizes and characters, and the small lambda that lowers a letter is implicitly constexpr.

I considered going through ParseOrientation and ParseFit, which page_layout.h declares for the same words. They only return a bool, so the refusal would have to name the accepted words from a second, hand-written text. It would also still have to be checked whether they ignore case as SameWord does. They would cover only two of the five lists in any case, so I leave them alone.

For the user nothing should change. Take --colour GRAY: today the loop goes past "keep" and "grey", matches "gray" and stores ColourMode::Grey. With the constexpr list it meets the same entries in the same order and stores the same value. Likewise --rotate 270 stores 3 in quarterTurns before and after, since kTurnWords holds the same four pairs as the row does now.

A value outside the list, such as --rotate 45, matches none of "0", "90", "180" and "270" in either version. The refusal is probably assembled from words in list order, so I keep the order of every list as it is, including "grey" before "gray". That order is visible to users, and the comment above the lists says so, to keep someone from sorting them later.

The rows become shorter: each names its list and its place, for example OneOf<kFitWords>("fit", FitOf). The option name is still passed as a string, because the closure has no other way to learn it. The two colour rows go on sharing one list, so --colour and --color cannot drift apart. Their place is still &O::colour in both.

Tests should pin down behaviour that must not move. Every word of the five lists should store its value, in lower case and in mixed case, and --color should give what --colour gives. One refused value per option should check the full text, and with it the order of the words. The rule against repeated or empty words needs no test at run time, because a list that breaks it does not compile. A static object in a test file that calls Options in its constructor could cover the startup case, although the link order decides whether it would have failed before.

@@ -39,7 +39,9 @@
 
 // Folds only A to Z, whatever the locale, so "GREY" equals "grey" while bytes outside ASCII have
 // to match exactly.
-bool SameWord(std::string_view a, std::string_view b) {
+// It is constexpr so that the word lists of the options can be checked, while the file compiles, by
+// the same rule that later reads the user's values.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,21 +97,71 @@
     };
 }
 
-// Shared by --colour and --color, so that both take the same words. Options copies it into its
-// rows on the first call, so that call must not come from another file's static initialiser, which
-// may run before this vector is filled.
-const std::vector<std::pair<std::string_view, ColourMode>> kColourWords = {
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+using Word = std::pair<std::string_view, Value>;
+
+// The lists of the options that choose between a few words. Their order is the order in which a
+// refusal names the words, so it is seen by users. Being constexpr, the lists are complete before
+// any static initialiser runs, and so Options may be called from one in another file.
+constexpr Word<PageOrientation> kOrientationWords[] = {
+    {"portrait", PageOrientation::Portrait},
+    {"landscape", PageOrientation::Landscape},
+    {"auto", PageOrientation::Auto},
+};
+
+constexpr Word<Fit> kFitWords[] = {
+    {"stretch", Fit::Stretch},
+    {"fit", Fit::Fit},
+    {"fill", Fit::Fill},
+    {"none", Fit::None},
+};
+
+// Degrees clockwise, stored as quarter turns.
+constexpr Word<int> kTurnWords[] = {
+    {"0", 0},
+    {"90", 1},
+    {"180", 2},
+    {"270", 3},
+};
+
+constexpr Word<Compression> kCompressionWords[] = {
+    {"auto", Compression::Auto},
+    {"jpeg", Compression::Jpeg},
+    {"lossless", Compression::Lossless},
+};
+
+// Shared by --colour and --color, so that both take the same words.
+constexpr Word<ColourMode> kColourWords[] = {
     {"keep", ColourMode::Keep},
     {"grey", ColourMode::Grey},
     {"gray", ColourMode::Grey},
-    {"bw", ColourMode::BlackAndWhite}};
-
-// One of a few words (in any case), each standing for a value.
-template <typename Place, typename Value>
-ApplyOption OneOf(const char* option, Place place,
-                  std::vector<std::pair<std::string_view, Value>> words) {
-    // The list of words is copied into the closure, but each string_view in it still points at the
-    // caller's characters, which therefore have to be literals or live as long.
+    {"bw", ColourMode::BlackAndWhite},
+};
+
+// Whether every word of a list can do its work. OneOf stores the meaning of the first word that
+// matches, so one that repeats an earlier word, if only in another case, would never be reached.
+// An empty word would make an option accept an empty value.
+template <typename Value, std::size_t N>
+constexpr bool EachWordCounts(const Word<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].first.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWord(words[i].first, words[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One of a few words (in any case), each standing for a value. The list is
+// named as a template argument: OneOf<kFitWords>("fit", FitOf).
+template <const auto& words, typename Place>
+ApplyOption OneOf(const char* option, Place place) {
+    static_assert(EachWordCounts(words), "a word of the list is empty or there twice");
+    // Only an object with static storage can be such a template argument, never a temporary, so the
+    // closure reads the list in place and copies just option and place.
     return [=](const std::string& value, CliOptions& o) -> std::string {
         for (const auto& [word, meaning] : words) {
             if (SameWord(value, word)) {
@@ -297,9 +349,7 @@
          QT_TRANSLATE_NOOP("CliOptions",
                            "Page orientation; auto turns each page to suit its picture. Default: "
                            "portrait."),
-         OneOf("orientation", Orientation,
-               std::vector<std::pair<std::string_view, P>>{
-                   {"portrait", P::Portrait}, {"landscape", P::Landscape}, {"auto", P::Auto}})},
+         OneOf<kOrientationWords>("orientation", Orientation)},
         {"landscape", "l", nullptr,
          QT_TRANSLATE_NOOP("CliOptions", "Landscape pages: the same as --orientation landscape."),
          [](const std::string&, CliOptions& o) -> std::string {
@@ -313,11 +363,7 @@
                            "How a picture meets its page: stretched over the whole page, fitted "
                            "inside it, filling it (cut at the edges), or at its own size. Default: "
                            "stretch."),
-         OneOf("fit", FitOf,
-               std::vector<std::pair<std::string_view, Fit>>{{"stretch", Fit::Stretch},
-                                                             {"fit", Fit::Fit},
-                                                             {"fill", Fit::Fill},
-                                                             {"none", Fit::None}})},
+         OneOf<kFitWords>("fit", FitOf)},
         {"margin", "", "length",
          QT_TRANSLATE_NOOP(
              "CliOptions",
@@ -330,9 +376,7 @@
              "Turn every page clockwise by this many degrees, on top of the turn a "
              "photo's own orientation asks for. A JPEG kept as it is keeps its bytes. "
              "Default: 0."),
-         OneOf("rotate", &O::quarterTurns,
-               std::vector<std::pair<std::string_view, int>>{
-                   {"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}})},
+         OneOf<kTurnWords>("rotate", &O::quarterTurns)},
         {"compression", "", "auto|jpeg|lossless",
          QT_TRANSLATE_NOOP(
              "CliOptions",
@@ -343,11 +387,7 @@
              "nothing lost (two colours as 1-bit Group 4, the rest with Flate). JPEGs, "
              "JPEG 2000 pictures and Group 4 TIFF pages a PDF holds go in as they are. "
              "Default: auto."),
-         OneOf("compression", &O::compression,
-               std::vector<std::pair<std::string_view, Compression>>{
-                   {"auto", Compression::Auto},
-                   {"jpeg", Compression::Jpeg},
-                   {"lossless", Compression::Lossless}})},
+         OneOf<kCompressionWords>("compression", &O::compression)},
         {"lossless", "", nullptr,
          QT_TRANSLATE_NOOP("CliOptions", "The same as --compression lossless."),
          [](const std::string&, CliOptions& o) -> std::string {
@@ -364,9 +404,9 @@
                            "shadows), stored as 1-bit Group 4. With grey or bw JPEGs and "
                            "JPEG 2000 pictures are converted too instead of going in as they "
                            "are. Default: keep."),
-         OneOf("colour", &O::colour, kColourWords)},
+         OneOf<kColourWords>("colour", &O::colour)},
         {"color", "", "keep|grey|bw", QT_TRANSLATE_NOOP("CliOptions", "The same as --colour."),
-         OneOf("color", &O::colour, kColourWords)},
+         OneOf<kColourWords>("color", &O::colour)},
         {"quality", "", "1-100",
          QT_TRANSLATE_NOOP("CliOptions",
                            "JPEG quality of converted pictures, 1 to 100. Default: 75."),
